The 8-bit and packed 10-bit UYVY to RGB blocks each spell out the same work. Both have their own coefficient struct, their own copy of the matrix sums for R, G and B, and their own copy of the saturating packs. The 8-bit side also carries two sets of shuffle masks, one for each half of its register. A correction to one path can easily miss the other. We want the shared steps stated once and used by both paths, with each path keeping its own rounding rule. Output bytes must stay exactly as they are.

The two UYVY paths have the same shape: load samples, subtract the offsets, combine luma with chroma through the matrix, turn the sums into integers, and pack eight pixels for StoreEight. They really differ in how samples reach float lanes and in how the final values become integers. The present code nevertheless keeps separate copies of the steps in the middle, and those copies are what I want to bring together.

The first copy is the coefficients. YuvCoefficients holds rCr, gCb, gCr and bCb plus a luma factor, and PortableCoefficients holds the same four chroma members without it. Both are filled from the same matrix entries: m[0][2], m[1][1], m[1][2] and m[2][1]. The only difference is that the 8-bit path divides each entry by 224.0f first, while the 10-bit path uses the entries as they are, because its chroma is already normalised by kChromaSpan10.

The second copy is the arithmetic. ConvertEight and TwoGroups10 both compute red as luma plus Cr times rCr, green as luma plus Cb times gCb plus Cr times gCr, and blue as luma plus Cb times bCb. The third copy is the packing: both paths narrow to signed words, then to unsigned bytes, and both build an rWords register that is packed with itself. Somebody who changes a sum or the clamping in one place has to remember the other.

Spread has a smaller repetition of its own. It picks between two sets of three shuffle masks depending on whether `first` is 0 or 4, and every index in the second set is the matching index in the first plus eight. TwoGroups10 already avoids this: it always works from the start of its register, and its caller shifts the second load into position.

I follow that existing pattern for the 8-bit path. Spread reads the first four pixels only, and ConvertEight calls a four-pixel step twice, the second time on the register shifted right by eight bytes. I considered computing the indices from `first`, but if the compiler did not fold them, each mask would be assembled at run time inside the block loop. The shift costs one extra instruction per eight pixels and keeps the masks constant, with three of them instead of six.

For the coefficients I use one struct of four chroma registers, filled by a function that takes the span to divide by. The 8-bit path passes 224.0f, so each division is the same single-precision division as today. The 10-bit path passes 1.0f, and dividing a float by one returns that float exactly, so its coefficients keep their bits. The luma factor 1.0f / 219.0f has only one user, so it moves into the 8-bit four-pixel step, where the luma is scaled.

The shared sums take a FourPixels and the coefficients and return R, G and B as floats. The order of the additions matters, because green has three terms and float addition is not associative: luma plus the Cb term comes first, then the Cr term, as both copies do now. The 10-bit copy writes its products with the coefficient on the left and the 8-bit copy with it on the right. Multiplying two finite floats gives the same result either way, so one order can serve both.

I stop the sharing before the integer conversion, because that is where the paths are meant to differ. The 8-bit blocks have their own documented rounding, to nearest with ties to even, while the 10-bit blocks must match the portable class. A scaled value of exactly 2.5 becomes 2 through Rounded but 3 through Truncated, which adds a half and cuts. Making the shared function take the conversion as a parameter would also work, but returning floats and letting each path call Rounded or Truncated reads more plainly.

The FourRgb struct that SpreadRgb returns already describes three normalised float registers, so the shared sums can return the same type. It only has to be declared earlier. FourComponents moves up for the same reason: the 8-bit path needs it now as the input to the common packing. SpreadRgb itself keeps its masks and its quotients.

Take an 8-bit example with a matrix whose m[0][2] is 1.5 and m[1][2] is -0.5, values chosen for easy arithmetic. Let pixel 4 have Cb 128 in byte 8, luma 16 in byte 9 and Cr 240 in byte 10. Under the present lines Spread with `first` equal to 4 picks those bytes directly, giving 0, 0 and 112 after the offsets. Red is 112 times 1.5 / 224, which is 0.75, or 191.25 after scaling, and rounds to 191. Green is -0.25, which scales to -63.75, rounds to -64 and is clamped to 0. Under the new lines the shift brings the three bytes to positions 0, 1 and 2, the low masks pick them, and the same sums give red 191 and green 0.

Now a 10-bit example with the same matrix, luma 64 and Cr 960. The luma becomes 0, and Cr less 512 is 448, which divided by 896 is 0.5. Red is then 0.75, and 0.75 times 255 plus 0.5 is 191.75, which truncates to 191. The new lines use the coefficient 1.5 / 1.0f, still exactly 1.5, and reach the same 191. Green is -0.25, which becomes -63.25 and truncates to -63, and the common packing clamps it to 0 just as the separate one does.

The loops keep their bounds and pointer steps. The 10-bit loop still needs eight pixels left and still loads at src and src + 4, so it reads no further than its 20 bytes. The 8-bit half shift works on a register that is already loaded, so it adds no memory access. The zeros that the shift brings into the high bytes do not matter, because the highest index in the low masks is 7.

The tests that matter compare output bytes for both UYVY depths, at three and four bytes per pixel. Each of the eight pixels in a block should carry different luma and each pair different chroma, so that a mistake in the second half or a swap of Cb and Cr shows up. Inputs that push R, G or B below 0 and above 255 pin the clamping. Values near a half pin the two rounding rules separately, since that is what an overeager merge would break.

The public block functions keep their signatures and return values, so callers have nothing to change. The helpers involved are internal to this code. The comment on Spread's `first` parameter goes with the parameter, and the clamping comment stays next to the packs it explains.

@@ -28,34 +28,44 @@
                       _mm_mul_ps(x, _mm_set1_ps(divisor.low)));
 }
 
-// The luma, Cb and Cr of four pixels of a Uyvy8 register, less their
-// offsets, as floats; `first` is the first pixel's index (0 or 4).
+// The luma, Cb and Cr of four pixels, less their offsets, as floats.
 struct FourPixels {
     __m128 y, cb, cr;
 };
 
-FourPixels Spread(__m128i uyvy, int first) {
-    const __m128i luma = first == 0 ? _mm_setr_epi8(1, Z, Z, Z, 3, Z, Z, Z, 5, Z, Z, Z, 7, Z, Z, Z)
-                                    : _mm_setr_epi8(9, Z, Z, Z, 11, Z, Z, Z, 13, Z, Z, Z, 15, Z, Z, Z);
-    const __m128i cb = first == 0 ? _mm_setr_epi8(0, Z, Z, Z, 0, Z, Z, Z, 4, Z, Z, Z, 4, Z, Z, Z)
-                                  : _mm_setr_epi8(8, Z, Z, Z, 8, Z, Z, Z, 12, Z, Z, Z, 12, Z, Z, Z);
-    const __m128i cr = first == 0 ? _mm_setr_epi8(2, Z, Z, Z, 2, Z, Z, Z, 6, Z, Z, Z, 6, Z, Z, Z)
-                                  : _mm_setr_epi8(10, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z, 14, Z, Z, Z);
+// The first four pixels of a Uyvy8 register.
+FourPixels Spread(__m128i uyvy) {
+    const __m128i luma = _mm_setr_epi8(1, Z, Z, Z, 3, Z, Z, Z, 5, Z, Z, Z, 7, Z, Z, Z);
+    const __m128i cb = _mm_setr_epi8(0, Z, Z, Z, 0, Z, Z, Z, 4, Z, Z, Z, 4, Z, Z, Z);
+    const __m128i cr = _mm_setr_epi8(2, Z, Z, Z, 2, Z, Z, Z, 6, Z, Z, Z, 6, Z, Z, Z);
     return FourPixels{_mm_sub_ps(Floats(uyvy, luma), _mm_set1_ps(16.0f)),
                       _mm_sub_ps(Floats(uyvy, cb), _mm_set1_ps(128.0f)),
                       _mm_sub_ps(Floats(uyvy, cr), _mm_set1_ps(128.0f))};
 }
 
-// The coefficients of this variant's rounding rule.
-struct YuvCoefficients {
-    __m128 luma, rCr, gCb, gCr, bCb;
-};
-
-YuvCoefficients YuvCoefficientsFor(const ColorMatrix& matrix) {
+// The matrix's chroma coefficients, each divided by the span of the chroma
+// that they multiply (1 where that chroma is normalised already).
+struct ChromaCoefficients {
+    __m128 rCr, gCb, gCr, bCb;
+};
+
+ChromaCoefficients ChromaCoefficientsFor(const ColorMatrix& matrix, float span) {
     const auto& m = matrix.m;
-    return YuvCoefficients{_mm_set1_ps(1.0f / 219.0f), _mm_set1_ps(m[0][2] / 224.0f),
-                           _mm_set1_ps(m[1][1] / 224.0f), _mm_set1_ps(m[1][2] / 224.0f),
-                           _mm_set1_ps(m[2][1] / 224.0f)};
+    return ChromaCoefficients{_mm_set1_ps(m[0][2] / span), _mm_set1_ps(m[1][1] / span),
+                              _mm_set1_ps(m[1][2] / span), _mm_set1_ps(m[2][1] / span)};
+}
+
+// R, G, B of four pixels, normalised.
+struct FourRgb {
+    __m128 r, g, b;
+};
+
+// The matrix's sums, left to right; the luma of `px` is normalised.
+FourRgb ToRgb(const FourPixels& px, const ChromaCoefficients& c) {
+    return FourRgb{
+        _mm_add_ps(px.y, _mm_mul_ps(px.cr, c.rCr)),
+        _mm_add_ps(_mm_add_ps(px.y, _mm_mul_ps(px.cb, c.gCb)), _mm_mul_ps(px.cr, c.gCr)),
+        _mm_add_ps(px.y, _mm_mul_ps(px.cb, c.bCb))};
 }
 
 // value * 255, rounded to the nearest integer, ties to even.
@@ -67,21 +77,29 @@
     __m128i bg, r;
 };
 
-Components ConvertEight(__m128i uyvy, const YuvCoefficients& c) {
-    __m128i b[2], g[2], r[2];
-    for (int half = 0; half < 2; ++half) {
-        const FourPixels px = Spread(uyvy, 4 * half);
-        const __m128 y = _mm_mul_ps(px.y, c.luma);
-        r[half] = Rounded(_mm_add_ps(y, _mm_mul_ps(px.cr, c.rCr)));
-        g[half] = Rounded(_mm_add_ps(_mm_add_ps(y, _mm_mul_ps(px.cb, c.gCb)),
-                                     _mm_mul_ps(px.cr, c.gCr)));
-        b[half] = Rounded(_mm_add_ps(y, _mm_mul_ps(px.cb, c.bCb)));
-    }
-    // Signed then unsigned saturation clamps to 0..255.
-    const __m128i rWords = _mm_packs_epi32(r[0], r[1]);
+// Four pixels' B, G, R in 32-bit lanes.
+struct FourComponents {
+    __m128i b, g, r;
+};
+
+// Signed then unsigned saturation clamps to 0..255.
+Components Pack(const FourComponents& first, const FourComponents& second) {
+    const __m128i rWords = _mm_packs_epi32(first.r, second.r);
     return Components{
-        _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(g[0], g[1])),
+        _mm_packus_epi16(_mm_packs_epi32(first.b, second.b), _mm_packs_epi32(first.g, second.g)),
         _mm_packus_epi16(rWords, rWords)};
+}
+
+// The first four pixels of a Uyvy8 register, by this variant's rounding rule.
+FourComponents ConvertFour(__m128i uyvy, const ChromaCoefficients& c) {
+    FourPixels px = Spread(uyvy);
+    px.y = _mm_mul_ps(px.y, _mm_set1_ps(1.0f / 219.0f));
+    const FourRgb rgb = ToRgb(px, c);
+    return FourComponents{Rounded(rgb.b), Rounded(rgb.g), Rounded(rgb.r)};
+}
+
+Components ConvertEight(__m128i uyvy, const ChromaCoefficients& c) {
+    return Pack(ConvertFour(uyvy, c), ConvertFour(_mm_srli_si128(uyvy, 8), c));
 }
 
 // Eight pixels' B0..B7 G0..G7 and R0..R7 to their B, G, R (, 255) bytes.
@@ -106,7 +124,7 @@
 
 int Uyvy8ToRgbBlocks(const uint8_t* src, uint8_t* dst, int pixels, const ColorMatrix& matrix,
                      int bytesPerPixel) {
-    const YuvCoefficients c = YuvCoefficientsFor(matrix);
+    const ChromaCoefficients c = ChromaCoefficientsFor(matrix, 224.0f);
     int p = 0;
     for (; 2 * (pixels - p) >= 24; p += 8, src += 16, dst += 8 * bytesPerPixel) {
         StoreEight(dst, ConvertEight(Load16(src), c), bytesPerPixel);
@@ -116,9 +134,6 @@
 
 // Packed 10-bit to the portable class's rule: the per-pair code's steps,
 // lane by lane, each division by the exact split-reciprocal products.
-struct PortableCoefficients {
-    __m128 rCr, gCb, gCr, bCb;
-};
 
 // value * 255 + 0.5, truncated.
 __m128i Truncated(__m128 value) {
@@ -129,11 +144,7 @@
 // (32-bit lanes each). The byte shuffles put the two bytes that hold each
 // sample into the low word of a lane; multiplying by 2^(6 - shift) and
 // shifting right by 6 keeps the sample's ten bits.
-struct FourComponents {
-    __m128i b, g, r;
-};
-
-FourComponents TwoGroups10(__m128i bytes, const PortableCoefficients& c) {
+FourComponents TwoGroups10(__m128i bytes, const ChromaCoefficients& c) {
     const __m128i luma = _mm_srli_epi16(
         _mm_mullo_epi16(
             _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 2, Z, Z, 3, 4, Z, Z, 6, 7, Z, Z, 8, 9, Z, Z)),
@@ -151,29 +162,20 @@
         Quotient(_mm_cvtepi32_ps(_mm_sub_epi32(chroma, _mm_set1_epi32(512))), kChromaSpan10);
     const __m128 cb = _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128 cr = _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 3, 1, 1));
-    return FourComponents{
-        Truncated(_mm_add_ps(y, _mm_mul_ps(c.bCb, cb))),
-        Truncated(_mm_add_ps(_mm_add_ps(y, _mm_mul_ps(c.gCb, cb)), _mm_mul_ps(c.gCr, cr))),
-        Truncated(_mm_add_ps(y, _mm_mul_ps(c.rCr, cr)))};
+    const FourRgb rgb = ToRgb(FourPixels{y, cb, cr}, c);
+    return FourComponents{Truncated(rgb.b), Truncated(rgb.g), Truncated(rgb.r)};
 }
 
 int Uyvy10ToRgbBlocks(const uint8_t* src, uint8_t* dst, int pixels, const ColorMatrix& matrix,
                       int bytesPerPixel) {
-    const auto& m = matrix.m;
-    const PortableCoefficients c = {_mm_set1_ps(m[0][2]), _mm_set1_ps(m[1][1]),
-                                    _mm_set1_ps(m[1][2]), _mm_set1_ps(m[2][1])};
+    const ChromaCoefficients c = ChromaCoefficientsFor(matrix, 1.0f);
     int p = 0;
     // Eight pixels are four groups, 20 bytes: the second load starts four
     // bytes in, so that both stay inside them.
     for (; pixels - p >= 8; p += 8, src += 20, dst += 8 * bytesPerPixel) {
         const FourComponents first = TwoGroups10(Load16(src), c);
         const FourComponents second = TwoGroups10(_mm_srli_si128(Load16(src + 4), 6), c);
-        const __m128i rWords = _mm_packs_epi32(first.r, second.r);
-        const Components px = {
-            _mm_packus_epi16(_mm_packs_epi32(first.b, second.b),
-                             _mm_packs_epi32(first.g, second.g)),
-            _mm_packus_epi16(rWords, rWords)};
-        StoreEight(dst, px, bytesPerPixel);
+        StoreEight(dst, Pack(first, second), bytesPerPixel);
     }
     return p;
 }
@@ -189,11 +191,7 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(value, _mm_set1_ps(scale)), _mm_set1_ps(offset)));
 }
 
-// R, G, B of four pixels, normalised.
-struct FourRgb {
-    __m128 r, g, b;
-};
-
+// Four pixels of B, G, R bytes from the start of `bytes`, normalised.
 FourRgb SpreadRgb(__m128i bytes) {
     const __m128i pickB = _mm_setr_epi8(0, Z, Z, Z, 3, Z, Z, Z, 6, Z, Z, Z, 9, Z, Z, Z);
     const __m128i pickG = _mm_setr_epi8(1, Z, Z, Z, 4, Z, Z, Z, 7, Z, Z, Z, 10, Z, Z, Z);
